Bundles under assets/i18n are opened under a name that ends in the current language. If the bundle for that language is missing or damaged, the load fails, even when the English bundle is there. A player whose language is not fully translated then loses that content.

When the language's own bundle cannot be opened, the English one should be opened instead, in synchronous and asynchronous loads, with a warning in the log. If English fails too, the load should fail as it does today, with the same message. Other bundles and refused names should behave as before.

GetI18BundleName takes the language from the appLanguageName setting or, when that is not set, from the system language, and puts it in place of the bundle's extension. Nothing there asks whether a bundle for that language exists. LoadRawAssetBundle and LoadRawAssetBundleAsync then open exactly that one name. If the open yields null, both end in ResourceAssert, and the asynchronous routine first hands null to its callback. With the system language as the source, the language can be one that nobody has translated.

Take "assets/i18n/ui.ab" with French as the language, and suppose that only the English file exists. At present the name becomes "assets/i18n/ui.french", LoadFromFile returns null, and the caller gets an exception reading "assetbundle资源不存在:assets/i18n/ui.french". With the fallback, the first open fails in the same way, but "assets/i18n/ui.english" is opened next and the caller receives that bundle. By contrast, "assets/ui/res_assetbundle" is not a language bundle, so it has no second name, and a failed open still throws at once.

I don't want to put the fallback into GetI18BundleName itself. That function only computes a name, and returning the English name from it would require knowing beforehand whether the file can be opened. A file check could answer that for an ordinary folder, but probably not for files inside a package on every platform, and it would miss a damaged file altogether. Reacting to the failed open covers a missing file and a damaged one alike, because AssetBundle returns null for both. GetI18BundleName therefore keeps giving the name in the current language, and whoever calls it gets the same result as today.

The English name has to be built by the same rule as the first one, including the detail that a dot counts as an extension only after the last slash. I therefore move that rule into a helper that takes the language as a parameter, and GetI18BundleName calls it. A second helper answers which name to try after a failure. It returns an empty string for names outside assets/i18n, and also when the name already tried was the English one, so an English player does not open the same file twice.

The read offset needs care. The comment in LoadRawAssetBundle says that it belongs to the name that is opened, so the offset computed for "ui.french" must not be reused for "ui.english". I ask EncryRes again with the fallback name, under the same AssetBundleEncry switch. The path is likewise looked up again through GetBundleSearchPath, so the English file is found wherever that lookup finds any other bundle.

In the asynchronous routine the second attempt has to come before the callback, since the callback should get only the final outcome. It is a second LoadFromFileAsync request that is polled frame by frame like the first, so a fallback load takes longer but still calls back once. LoadFromFileAsync can return null when no request can be made, so the polling and the read of the result both check the pointer. In that case the bundle stays null and the existing failure path runs.

If both attempts fail, the exception still names the bundle of the current language, because that is the one really missing and today's message already has that form. A refused name never reaches the fallback: the synchronous attempt sits inside the IsSafeBundleName branch, and the asynchronous routine throws earlier when there is no request. The English name shares its stem with a name that has passed the check and only gets a fixed ending, so it needs no check of its own. The comment above the synchronous ResourceAssert says that a failed open ends in the exception, which now holds only once the fallback has failed as well, so I reword it.

Tests should set appLanguageName to a language without a bundle, provide only the English file, and check that both load functions deliver it and that the asynchronous callback runs once. Two further cases matter: with both files present the language's own bundle must win, and with neither present the exception must name the language's own bundle. It is also worth running one case with the prefix switch on, since a wrong offset would show up only there.

@@ -60,6 +60,29 @@
 // The test is case-sensitive: "assets/i18n/ui.ab" passes, "Assets/i18n/ui.ab" does not.
 bool IsLanguageBundle(const std::string& name) {
     return StartsWith(name, "assets/i18n");
+}
+
+// Tried when the bundle of the current language cannot be opened.
+constexpr const char* kFallbackLanguage = "english";
+
+// Puts the language in place of the name's extension.
+std::string WithLanguage(const std::string& name, const std::string& language) {
+    auto slash = name.find_last_of('/');
+    auto dot = name.find_last_of('.');
+    // A dot counts as the start of an extension only after the last slash: "assets/i18n.x/ui" has
+    // none and becomes "assets/i18n.x/ui.english".
+    std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+                           ? name.substr(0, dot)
+                           : name;
+    return stem + "." + language;
+}
+
+// The bundle to try after `opened` has failed. Empty when there is none: outside the language
+// bundles, and when `opened` was the fallback language's bundle already.
+std::string FallbackBundleName(const std::string& name, const std::string& opened) {
+    if (!IsLanguageBundle(name)) return {};
+    std::string fallback = WithLanguage(name, kFallbackLanguage);
+    return fallback == opened ? std::string() : fallback;
 }
 
 // Bundle names come from downloaded lists; they must stay below the search folders.
@@ -297,14 +320,7 @@
     auto& lang = settings().appLanguageName;
     std::string language =
         Lower(lang ? lang() : Engine::SystemLanguageName(Engine::Application::systemLanguage()));
-    auto slash = name.find_last_of('/');
-    auto dot = name.find_last_of('.');
-    // A dot counts as the start of an extension only after the last slash: "assets/i18n.x/ui" has
-    // none and becomes "assets/i18n.x/ui.english".
-    std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                           ? name.substr(0, dot)
-                           : name;
-    return stem + "." + language;
+    return WithLanguage(name, language);
 }
 
 std::string ResourceManager::GetBundleSearchPath(const std::string& name) const {
@@ -443,11 +459,18 @@
         // name the caller asked for. It is 0 when the switch is off.
         uint64_t offset = AssetBundleEncry() ? uint64_t(EncryRes::GetEncryLength(opened)) : 0;
         bundle = Engine::AssetBundle::LoadFromFile(path, offset);
+        std::string fallback = FallbackBundleName(name, opened);
+        if (!bundle && !fallback.empty()) {
+            Debugger::LogWarning("cannot open {0}, trying the English bundle", opened);
+            // Path and offset both depend on the name, so they are worked out anew.
+            offset = AssetBundleEncry() ? uint64_t(EncryRes::GetEncryLength(fallback)) : 0;
+            bundle = Engine::AssetBundle::LoadFromFile(GetBundleSearchPath(fallback), offset);
+        }
     } else {
         Debugger::LogError("bundle name is not a relative path: {0}", opened);
     }
-    // A refused name and a failed open both end in this exception, so the caller does not get a
-    // null bundle back.
+    // A refused name ends in this exception, and so does a failed open once the fallback has
+    // failed too, so the caller does not get a null bundle back.
     ResourceAssert(bundle != nullptr, "assetbundle资源不存在:" + opened);
     return bundle;
 }
@@ -472,6 +495,15 @@
     }
     while (!request->isDone()) co_await Engine::NextFrame{};
     auto bundle = request->assetBundle();
+    // The second attempt comes before the callback, which gets only the final outcome.
+    std::string fallback = FallbackBundleName(name, opened);
+    if (!bundle && !fallback.empty()) {
+        Debugger::LogWarning("cannot open {0}, trying the English bundle", opened);
+        uint64_t offset = AssetBundleEncry() ? uint64_t(EncryRes::GetEncryLength(fallback)) : 0;
+        request = Engine::AssetBundle::LoadFromFileAsync(GetBundleSearchPath(fallback), offset);
+        while (request && !request->isDone()) co_await Engine::NextFrame{};
+        if (request) bundle = request->assetBundle();
+    }
     if (callback) callback(bundle);
     ResourceAssert(bundle != nullptr, "assetbundle资源不存在:" + opened);
 }
